The SacHashMap tests for 64-bit keys would still pass if the map dropped the upper 32 bits of a key, either when choosing a bucket or when comparing keys. Make them fail in both cases, so that such a truncation cannot slip through.

SixtyFourBitKeysUseAllBitsForTheBucket is meant to show that the whole key picks the bucket, but its insertion order hides the mistake it looks for. It inserts 12, then big (0x100000005), then 5. With 37 buckets, the full value of big gives bucket 12, so the walk reads 5, big, 12. If only the low half counted, big would land in bucket 5, and 5, inserted later, would go in front of it. The walk would again read 5, big, 12, so the expectation holds either way.

Inserting big after 5 separates the two cases. With the full key, bucket 5 still holds only 5, and bucket 12 holds big in front of 12, so the expected vector stays as it is. With the low half alone, big would be the newest entry in bucket 5 and the walk would read big, 5, 12, which fails. I prefer this to exposing the bucket index, because iteration order is already visible to callers.

The comparison of keys needs a case of its own. The two keys that share bucket 12 have low halves 12 and 5, so a comparison of low halves would still tell them apart. I need two keys with the same bucket and the same low half. Since 37 times 2^32 is a multiple of 37, 0x2500000005 falls into bucket 5 just like 5, and its low half is also 5. Only the upper half distinguishes the two.

With 5 stored, Find and Erase on that second key must miss. Inserting it must then create a second entry in front of 5, and each key must keep its own value. If the comparison were truncated, the lookup would return the entry for 5 straight away. The map already takes the modulo of the full key and compares full keys, so both tests should pass without any change to it.

@@ -72,13 +72,29 @@
   SacHashMap<uint64_t, int> map(37);
   const uint64_t big = 0x100000005ull;  // bucket 12; its low half alone would give 5
   map.Insert(12, 1);
+  map.Insert(5, 3);
+  // big must go in after 5: cut to its low half, it would then stand in front of 5 in bucket 5 and
+  // change the order below.
   map.Insert(big, 2);
-  map.Insert(5, 3);
   // 12 and big share bucket 12, with the later big in front; 5 sits alone in bucket 5 and comes
   // first.
   EXPECT_EQ(KeysInOrder(map), (std::vector<uint64_t>{5, big, 12}));
   EXPECT_EQ(*map.Find(big), 2);
   EXPECT_EQ(*map.Find(5), 3);
+}
+
+TEST(SacHashMapTest, SixtyFourBitKeysCompareAllBits) {
+  SacHashMap<uint64_t, int> map(37);
+  // The high half is 37, the bucket count, so twin shares both the bucket and the low half of 5.
+  // Only the high half tells the two keys apart.
+  const uint64_t twin = 0x2500000005ull;
+  map.Insert(5, 1);
+  EXPECT_EQ(map.Find(twin), nullptr);
+  EXPECT_FALSE(map.Erase(twin));
+  map.Insert(twin, 2);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<uint64_t>{twin, 5}));
+  EXPECT_EQ(*map.Find(5), 1);
+  EXPECT_EQ(*map.Find(twin), 2);
 }
 
 TEST(SacHashMapTest, ClearKeepsBucketsForReuse) {
